A search query that repeats a word, or holds a word that also lies inside a longer one, such as "bank banking", makes the index test text that cannot change the result. Such queries should cost no more than their distinct, necessary words, and find the same items.

The `Query` constructor turns each entry of `ItemSearch::utf8Words(words)` into a `Word` with its UTF-8 text and its `ByteMarks`, then sorts `m_words` by length, longest first. Nothing there compares the words with each other. For "bank", "banking" and "card", `m_words` ends up as "banking", "bank", "card". If "card" is typed twice, it is stored twice. Every stored word is probably looked for in each row that has not already been ruled out, so these extras cost work on every matching row.

The extra words are safe to leave out because a match is a plain substring test and every word has to match. Any text that contains "banking" also contains "bank", whether that text is the short fields or the notes, so "bank" can never reject a row that "banking" accepts. This also holds for non-ASCII words, since a substring of valid UTF-8 is found exactly where the same characters are. The words already arrive lower-cased from `ItemSearch::words`, so I need no case handling of my own.

The existing longest-first order makes the check simple: once the words are sorted, a word can only lie inside one that comes before it, or be equal to it. I therefore sort the byte arrays first and keep a word only when no word kept so far contains it. Erasing entries from `m_words` after the present sort would also work, but it would compute marks for words that are then thrown away. Comparing every pair of words is quadratic, which is harmless for the handful of words a person types.

With the new code, "bank", "banking" and "card" give "banking", "card", and a doubled "card" gives a single one. Words that only overlap, such as "bankin" and "anking", both stay, because neither contains the other. The sort remains stable, so different words of equal length keep the order they came in, and an empty list still gives a query without words. A test should pin down that "bank banking" finds the same rows as "banking" alone, with the word once in the fields and once in the notes, and that overlapping words are both still required.

@@ -38,6 +38,23 @@
     QtConcurrent::blockingMap(starts, [&](qsizetype start) { work(start, std::min(start + block, count)); });
 }
 
+// The words a search has to test, as UTF-8 and longest first. A word that repeats another or lies
+// inside a longer one is left out: any text with the longer word holds it too.
+QByteArrayList wordsToTest(const QStringList& words) {
+    QByteArrayList sorted = ItemSearch::utf8Words(words);
+    // Longer words tend to match fewer rows, so testing them first lets holds give up on a row
+    // sooner. Words of equal length keep the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    QByteArrayList needed;
+    for (const QByteArray& word : sorted) {
+        if (std::none_of(needed.cbegin(), needed.cend(),
+                         [&word](const QByteArray& kept) { return kept.contains(word); }))
+            needed.append(word);
+    }
+    return needed;
+}
+
 // The size of the lower-cased copy kept of the item's notes: none for all-ASCII notes, most of them,
 // which a search reads where the item holds them.
 qsizetype notesCopySize(const VaultItem& item) {
@@ -49,12 +66,8 @@
 } // namespace
 
 ItemSearchIndex::Query::Query(const QStringList& words) {
-    for (const QByteArray& utf8 : ItemSearch::utf8Words(words))
+    for (const QByteArray& utf8 : wordsToTest(words))
         m_words.append({utf8, ByteMarks::of(utf8)});
-    // Longer words tend to match fewer rows, so testing them first lets holds give up on a row
-    // sooner. Words of equal length keep the order they came in.
-    std::stable_sort(m_words.begin(), m_words.end(),
-                     [](const Word& a, const Word& b) { return a.utf8.size() > b.utf8.size(); });
 }
 
 // A -1 for each item says that no earlier row can be reused, so rebuilt, run on an empty index,
